When one of the translation tests fails a check while the window's standard output is being captured, the test is marked as failed but its explanation vanishes from the console. The report goes into the capture, which is then thrown away. A window without its panel is worse, because the test program then crashes on a null pointer.

Make such failures readable: the reports should reach the console, and a missing panel or notice should end in an ordinary failed check. While the checks pass, the window's own lines should still stay out of the test output.

The window prints connection lines on standard output, so these tests redirect descriptor 1 into a temporary file while they build the window or let it connect. GoogleTest's default printer also writes its failure reports to standard output. Any check that fails between `output.start()` and `output.stop()` therefore writes its report into the temporary file. `stop()` returns that text, but both places here ignore the return value, so the explanation is gone.

In the refused-attempt test this affects two visible checks. `ASSERT_NE(notice, nullptr)` and the `EXPECT_TRUE` around `waitUntil` both run before `output.stop()`. The first one is worse, because a fatal assertion returns from the test body and the capture is still active when it does. Whatever is printed from then until the fixture's `StdoutCapture` is destroyed lands in the same file.

The fixture's own helpers also check things inside the captured section. `createWidget()` asserts that the panel exists, and `settle()`, which `createAndConnect()` reaches through `runAttempt()`, reports a session that does not come to rest within its time. So it is not enough to move the checks in this test below `stop()`. Failures raised inside those shared helpers need a way out too.

`windowTexts()` has a second problem. A fatal assertion in `createWidget()` leaves only `createWidget()`, not its caller. Suppose `findChild<GeneralUI *>()` gives null. Today the report goes into the temporary file, `output.stop()` discards it, and the next statement dereferences `panel->infoLabel`. The developer sees a crash with no hint that the panel was missing.

I want one helper in the fixture that runs an action under the capture, always stops the capture, and prints the captured text when the test has failed. I call it `quietly()`. GoogleTest's `HasFailure()` already answers whether the running test has a failure, fatal or not, so it is the natural default condition. With the null panel, the assertion's report is replayed on the real standard output, `windowTexts()` returns an empty vector, and the calling test fails an ordinary check.

I considered changing `StdoutCapture` so that it replays failures by itself. It is shared by the main-window tests, though, and its purpose is to let a test compare the exact lines that the program printed. Tests that inspect the returned text would then probably see that text twice on a failure. Keeping the behaviour in this fixture leaves the shared class and its other users alone.

`HasFailure()` covers the whole test, not just the current action. If the German round of the refused-attempt test fails a non-fatal check, the French and English rounds will also show their captured window lines. That is a little extra output in a run that is already failing, and it may even help. Counting the failures before and after each action would avoid it, but it needs more code than the noise justifies.

The callers have to cope with an empty result. `TheFirstFolderThatHoldsTheLanguageServes` calls `windowTexts().front()` directly, which is undefined behaviour on an empty vector. I keep the result in a variable and assert that it is not empty before each `front()`. The expected texts, "Nicht verbunden" and "Not connected", stay as they are. The test that walks through the locales probably checks the number of texts before it uses them, which would handle the empty vector as well; that is worth confirming.

For the refused attempt, the action connects, looks up the `NoticeBar` and waits for its text, and it stores the pointer and the outcome of the wait in locals. The assertions on both come after `quietly()` has returned, so their reports go straight to the console. The wait is attempted only when the pointer is not null, because the lookup is no longer guarded by an assertion inside the action. The comparison of the notice with the translated sentence is untouched, and the attempt is still made with the same port and time limit.

On a passing run the result is what it is now. If the window prints "Trying to connect..." during the action, the line goes into the capture, `HasFailure()` is false, and nothing is written afterwards. If the same action runs into a failed check, the console shows that line followed by the failure report, in the order in which they were produced. The order is preserved because `start()` and `stop()` flush the stdio buffers around the redirection, and the replay goes through `stdout` again.

The failing branch is the reason for the helper, so a test should pin it down, but a test cannot record a real failure and still pass. I therefore let `quietly()` take the condition as an optional second argument that defaults to `HasFailure`. A small test wraps the helper in an outer `StdoutCapture` and runs an action that prints "a line". With a condition that returns false the outer capture must hold an empty string, and with one that returns true it must hold "a line" and a line feed. Nesting works because the inner `start()` duplicates whatever descriptor 1 refers to at that moment, and `stop()` puts exactly that back.

That test takes both results before it checks either, so it does not hide its own reports in the outer capture. It does not prove that GoogleTest's printer writes to standard output; breaking the panel lookup locally for a moment would confirm the whole path by eye. The helper needs `<functional>` for its parameters and `<cstdio>` for writing to `stdout`. I include both directly instead of relying on the fixture's header to bring them in.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,28 @@
         removeTranslations();
     }
 
-    // The window's label before it connects, and its menu's entries.
+    // Runs the action with standard output captured, so that the window's own lines stay out
+    // of the test's output. GoogleTest reports failed checks on standard output too: once the
+    // test has failed, the captured text is printed after all, or the report would be lost.
+    void quietly(const std::function<void()> &action,
+                 const std::function<bool()> &failed = HasFailure)
+    {
+        output.start();
+        action();
+        const std::string printed = output.stop();
+        if (failed())
+            std::fputs(printed.c_str(), stdout);
+    }
+
+    // The window's label before it connects, and its menu's entries; empty when the window
+    // has no panel, which createWidget() has reported as a failure.
     std::vector<std::string> windowTexts()
     {
         // Nothing listens there; the attempt is never run, as no event is processed.
         storeServer("127.0.0.1", FakeServer::unusedPort());
-        output.start();
-        createWidget();
-        output.stop();
+        quietly([this] { createWidget(); });
+        if (panel == nullptr)
+            return {};
         std::vector<std::string> texts = {panel->infoLabel->text().toStdString()};
         QMenu *menu = QSoftMenuBar::menuFor(panel, QSoftMenuBar::AnyFocus);
         for (QAction *action : menuEntries(menu))
@@ -99,11 +115,31 @@
 {
     QTemporaryDir empty;
     EXPECT_EQ(installTranslations(QLocale("de_DE"), {empty.path(), builtTranslations()}), "de");
-    EXPECT_EQ(windowTexts().front(), "Nicht verbunden");
+    std::vector<std::string> texts = windowTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Nicht verbunden");
     widget.reset();
     removeTranslations();
     EXPECT_EQ(installTranslations(QLocale("de_DE"), {empty.path()}), "");
-    EXPECT_EQ(windowTexts().front(), "Not connected");
+    texts = windowTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Not connected");
+}
+
+// The lines printed during a captured action are held back while the checks pass, and shown
+// once one has failed, as the failure's report is among them.
+TEST_F(Translations, CapturedLinesAreShownOnlyAfterAFailure)
+{
+    const auto action = [] { std::puts("a line"); };
+    StdoutCapture outside;
+    outside.start();
+    quietly(action, [] { return false; });
+    const std::string afterPassing = outside.stop();
+    outside.start();
+    quietly(action, [] { return true; });
+    const std::string afterFailing = outside.stop();
+    EXPECT_EQ(afterPassing, "");
+    EXPECT_EQ(afterFailing, "a line\n");
 }
 
 // A notice is put together from translated pieces: the sentence and the system's reason.
@@ -119,12 +155,17 @@
         installTranslations(QLocale(c.first), {builtTranslations()});
         const int port = FakeServer::unusedPort();
         storeServer("127.0.0.1", port);
-        output.start();
-        createAndConnect();
-        NoticeBar *notice = widget->findChild<NoticeBar *>();
+        NoticeBar *notice = nullptr;
+        bool told = false;
+        quietly([&] {
+            createAndConnect();
+            notice = widget->findChild<NoticeBar *>();
+            told = notice != nullptr &&
+                   waitUntil([notice] { return !notice->text().isEmpty(); });
+        });
+        // Checked only now that standard output is back, so that a failure can be read.
         ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(waitUntil([notice] { return !notice->text().isEmpty(); }));
-        output.stop();
+        EXPECT_TRUE(told) << "the notice stayed empty";
         EXPECT_EQ(notice->text().toStdString(),
                   QString::fromStdString(c.second).arg(port).toStdString());
         widget.reset();
